The timed processor benchmark pools the lateness of its PID loops and its two-level loop into one set of figures, so late samples of one kind can vanish behind the many punctual samples of another. It also runs a single fixed set of four loops with no conditional loop among them, so it says nothing about how one worker thread copes with more loops. I want lateness reported separately for each loop kind, and timed runs that mix all three kinds at several loop counts. The existing four-loop benchmark must keep its name, its loops and its present counters, so that its results stay comparable.

The timed benchmark puts three PID loops at 20 ms and one two-level loop at 5 ms on one CTimedLoopProcessor, lets them run for 2 s and reports lateness, CPU share and stop latency. All four loops are built with the same Timing object, and Timing has one Lateness_ms vector. MeasuredLoop passes just a number to record, so by the time a sample is stored there is no trace of which loop it came from.

This matters because the kinds contribute very different amounts of data. In 2 s a 20 ms loop can give about 100 samples and a 5 ms loop about 400, so a single two-level loop outweighs all three PID loops together. The pooled mean and 99th percentile therefore lean towards the two-level loop. If the PID loops are the ones running late, the pooled percentile may not show it.

An example makes this concrete. Suppose a run stores 100 PID samples, 98 of them at 0.1 ms and two at 5.0 ms, and 400 two-level samples, all at 0.1 ms. The present code sorts all 500 values and reads index 0.99 × 499 truncated, which is 494. The first 498 sorted values are 0.1, so late_p99_ms is 0.1. The mean is about 0.12 ms. Just late_max_ms, at 5.0, hints at a problem, and it does not say which kind caused it.

With the series kept apart, the same samples give a PID percentile read at index 0.99 × 99 truncated, which is 98. The PID values from index 98 on are 5.0, so the PID percentile is 5.0 ms and the PID mean is about 0.2 ms. The two-level figures all stay at 0.1 ms. The pooled counters still show 0.1, 0.12 and 5.0, because they are computed over the same 500 values as before.

The second gap is the workload. The loop count is the literal 3 plus one two-level loop, and no conditional loop is ever put on the processor. The interesting property of a single worker thread is how lateness grows as more loops compete for it, and one fixed point cannot show that. I want the same measurement at several loop counts, with every kind present.

For the split, I give each measured loop its kind at construction and let record select a vector by that kind. IControlLoop does have controlType(), and using it would save a constructor argument. However, its values start at TYPE_UNDEFINED and include TYPE_FUZZY, so they fit badly as an array index, and I would first have to check that every loop constructor sets the type. A small enum local to the benchmark is simpler and also gives the counter prefixes a fixed order.

I also considered giving each kind its own Timing object, which would leave record untouched. The drawback is the CPU share. It is taken from the first and last recorded sample of the one worker thread, so it belongs to the whole run. With three Timing objects I would have to merge three starts and three ends to get the same figure. One Timing with an array of series keeps that part exactly as it is, including the single mutex.

The statistics are needed four times per run: once per kind and once for all samples together. I move them into one helper that takes a name prefix and a copy of the series, sorts the copy and sets the sample count, mean, percentile and maximum. The pooled call uses an empty prefix, so samples, late_mean_ms, late_p99_ms and late_max_ms keep their names and their formulas. The order in which the kinds are concatenated does not matter, because the helper sorts before it sums.

Empty series need a decision. The four-loop benchmark has no conditional loop, so that series is always empty there. I could leave out its counters, but then the timed benchmarks would report different sets of names, which is awkward in tabular output and for anyone comparing runs. Reporting 0 for an empty series keeps the set uniform, and the sample count of 0 tells the reader that the other zeros mean no data. The empty checks also keep the helper from calling back() on an empty vector or subtracting one from a size of 0.

The body of the timed benchmark becomes a function that takes three loop counts. The four-loop benchmark calls it with 3, 1 and 0, which builds the same loops in the same order, PID first and two-level last. The new benchmark takes the number of loops per kind as its argument and runs with 1, 8 and 32, that is 3, 24 and 96 loops. At 8 per kind the nominal load is 8 × 50 plus 16 × 200, or 3600 samples per second. The real rate is somewhat lower, since lateness is counted from the end of the previous processing and the processor re-arms after each sample.

The two-level and conditional loops are built from attribute lists. The two-level list already stands in the file twice, once for the single-sample benchmark and once for the timed one, and the timed run now needs the conditional list too. I move each list into a small function that both benchmarks call, with the same attribute values. That way the single-sample and timed figures describe the same configuration. The PID settings stay where they are, because the single-sample benchmark and the timed one set them for separate purposes and I do not want to shift either result.

Lifetime stays safe. Each measured loop holds a reference to the Timing object, which is declared before the processor and so outlives it. The two-level loop's shared pointer now goes out of scope after it has been added, but the PID loops have always been handled that way, so the processor has to hold its own pointers already. The results are read after stopControlLoops returns, and still under the mutex that record takes.

The measurement has some overhead of its own. Every sample takes the mutex and may grow a vector, and with 32 loops per kind a series can reach about 12800 values, so an occasional reallocation copies several thousand doubles on the worker. That should be small against lateness measured in milliseconds, so I do not add a reservation. Each new argument also sleeps for 2 s, so a full run of the benchmarks takes a little over 6 s longer. I keep one iteration per argument for that reason.

Timing figures depend on the machine, so I would not assert on them. What can be checked by running the timed benchmarks is structural. The pooled sample count must equal the sum of the three per-kind counts, and the pooled maximum must equal the largest per-kind maximum. The four-loop run must show 0 conditional samples, and the mixed runs must show samples of all three kinds. The single-sample benchmarks should behave as before, since they get the same attributes.

@@ -1,5 +1,7 @@
 // One sample (process()) of an enabled control loop of each kind on trivial
-// elements, with one actual-value listener.
+// elements, with one actual-value listener. Then loops of several kinds on one
+// timed processor: lateness overall and per kind, the worker's CPU share and
+// the stop latency.
 #include <driver/local/controller/ConditionalControlLoop.h>
 #include <driver/local/controller/LoopProcessor.h>
 #include <driver/local/controller/PIDControlLoop.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,29 @@
         Tree.put(std::string("Parameters.<xmlattr>.") + Attribute.first, Attribute.second);
     }
     return Tree;
+}
+
+// The inputs 40 and 60 lie 10 on either side of the setpoint 50, beyond both thresholds of 2.
+boost::property_tree::ptree twoLevelElement()
+{
+    return parametersElement({{"SampleTime_ms", "5"},
+                              {"Setpoint", "50"},
+                              {"LowerThreshold", "2"},
+                              {"UpperThreshold", "2"},
+                              {"U_Up", "1"},
+                              {"U_Down", "0"},
+                              {"U_Disabled", "0"}});
+}
+
+// Of the limits, 30 is below both inputs and 55 lies between 40 and 60.
+boost::property_tree::ptree conditionalElement()
+{
+    return parametersElement({{"SampleTime_ms", "5"},
+                              {"Setpoint", "7"},
+                              {"LowerLimit", "30"},
+                              {"UpperLimit", "55"},
+                              {"Threshold", "1"},
+                              {"U_Disabled", "0"}});
 }
 
 } // namespace
@@ -90,27 +116,14 @@
 
 static void BM_TwoLevelLoopProcess(benchmark::State& State)
 {
-    // The inputs 40 and 60 lie 10 on either side of the setpoint 50, beyond both thresholds of 2.
-    Vxl::CTwoLevelControlLoop Loop(parametersElement({{"SampleTime_ms", "5"},
-                                                      {"Setpoint", "50"},
-                                                      {"LowerThreshold", "2"},
-                                                      {"UpperThreshold", "2"},
-                                                      {"U_Up", "1"},
-                                                      {"U_Down", "0"},
-                                                      {"U_Disabled", "0"}}));
+    Vxl::CTwoLevelControlLoop Loop(twoLevelElement());
     runSamples(State, Loop);
 }
 BENCHMARK(BM_TwoLevelLoopProcess);
 
 static void BM_ConditionalLoopProcess(benchmark::State& State)
 {
-    // Of the limits, 30 is below both inputs and 55 lies between 40 and 60.
-    Vxl::CConditionalControlLoop Loop(parametersElement({{"SampleTime_ms", "5"},
-                                                         {"Setpoint", "7"},
-                                                         {"LowerLimit", "30"},
-                                                         {"UpperLimit", "55"},
-                                                         {"Threshold", "1"},
-                                                         {"U_Disabled", "0"}}));
+    Vxl::CConditionalControlLoop Loop(conditionalElement());
     runSamples(State, Loop);
 }
 BENCHMARK(BM_ConditionalLoopProcess);
@@ -125,12 +138,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
     return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) / 1e9;
 }
+
+// The loop kinds whose lateness is kept apart; the values index Timing::Lateness_ms.
+enum eLoopKind { KIND_PID, KIND_TWO_LEVEL, KIND_CONDITIONAL, KIND_COUNT };
+
+// What the counter names of each kind start with, in the order of eLoopKind.
+const char* const KindPrefixes[KIND_COUNT] = {"pid_", "two_level_", "conditional_"};
 
 // Samples taken on the worker: lateness against "one sample time after the
 // previous processing ended", and the worker's CPU time.
 struct Timing {
     std::mutex Mutex;
-    std::vector<double> Lateness_ms;
+    // One series per loop kind; all loops of a kind share it.
+    std::vector<double> Lateness_ms[KIND_COUNT];
     // -1 marks the start as not yet taken, since thread CPU time is never negative.
     double FirstCpu_s = -1;
     double LastCpu_s = 0;
@@ -138,7 +158,7 @@
 
     // Every call moves the end point and only the first sets the start; a negative lateness, from
     // a loop's first sample or an early one, updates the times but is not stored.
-    void record(double Late_ms)
+    void record(eLoopKind Kind, double Late_ms)
     {
         const double Cpu = threadCpuSeconds();
         const auto Wall = std::chrono::steady_clock::now();
@@ -152,7 +172,7 @@
         LastCpu_s = Cpu;
         LastWall = Wall;
         if (Late_ms >= 0) {
-            Lateness_ms.push_back(Late_ms);
+            Lateness_ms[Kind].push_back(Late_ms);
         }
     }
 };
@@ -163,7 +183,9 @@
 class MeasuredLoop : public Loop {
 public:
     template <class... Args>
-    MeasuredLoop(Timing& T, Args&&... A) : Loop(std::forward<Args>(A)...), m_Timing(T)
+    // T and Kind are kept here; the arguments after them go to Loop.
+    MeasuredLoop(Timing& T, eLoopKind Kind, Args&&... A)
+        : Loop(std::forward<Args>(A)...), m_Timing(T), m_Kind(Kind)
     {
     }
     void process() override
@@ -179,7 +201,7 @@
         }
         // Recorded before Loop::process runs, so the sample's own processing time is not counted
         // as its lateness.
-        m_Timing.record(Late_ms);
+        m_Timing.record(m_Kind, Late_ms);
         Loop::process();
         // The next sample's lateness counts from here, after processing.
         m_LastEnd = std::chrono::steady_clock::now();
@@ -188,9 +210,28 @@
 
 private:
     Timing& m_Timing;
+    eLoopKind m_Kind;
     bool m_Started = false;
     std::chrono::steady_clock::time_point m_LastEnd;
 };
+
+// Reports count, mean, 99th percentile and maximum of a lateness series as counters whose names
+// start with Prefix. An empty series reports 0 for each, so that all timed runs have the same
+// counters.
+void reportLateness(benchmark::State& State, const std::string& Prefix, std::vector<double> Late_ms)
+{
+    std::sort(Late_ms.begin(), Late_ms.end());
+    double Sum = 0;
+    for (const double L : Late_ms) {
+        Sum += L;
+    }
+    State.counters[Prefix + "samples"] = static_cast<double>(Late_ms.size());
+    State.counters[Prefix + "late_mean_ms"] = Late_ms.empty() ? 0 : Sum / static_cast<double>(Late_ms.size());
+    // Index 0.99*(n-1), truncated: with 500 samples it reads index 494.
+    State.counters[Prefix + "late_p99_ms"] =
+        Late_ms.empty() ? 0 : Late_ms[static_cast<size_t>(0.99 * (Late_ms.size() - 1))];
+    State.counters[Prefix + "late_max_ms"] = Late_ms.empty() ? 0 : Late_ms.back();
+}
 
 // Same wiring as runSamples, but without a listener.
 template <class L>
@@ -203,17 +244,18 @@
 
 } // namespace
 
-// Three PID loops at 20 ms and a two-level loop at 5 ms on one processor for
-// 2 s: lateness of the samples, the worker's CPU share and the stop latency.
-static void BM_TimedProcessorFourLoops(benchmark::State& State)
+// The given numbers of PID loops at 20 ms and of two-level and conditional
+// loops at 5 ms on one processor for 2 s: lateness of the samples, overall and
+// per kind, the worker's CPU share and the stop latency.
+static void runTimedProcessor(benchmark::State& State, int PidLoops, int TwoLevelLoops, int ConditionalLoops)
 {
     for (auto _ : State) {
         Timing T;
         Vxl::CTimedLoopProcessor Processor;
-        for (int Index = 0; Index < 3; ++Index) {
-            // Built with only T, so CPIDControlLoop is default-constructed; all four loops share
-            // T.
-            auto Loop = std::make_shared<MeasuredLoop<Vxl::CPIDControlLoop>>(T);
+        for (int Index = 0; Index < PidLoops; ++Index) {
+            // Nothing follows the kind, so CPIDControlLoop is default-constructed; the loops of
+            // all kinds share T.
+            auto Loop = std::make_shared<MeasuredLoop<Vxl::CPIDControlLoop>>(T, KIND_PID);
             Vxl::CPIDParameters Parameters("bench");
             Parameters.setK(0.5);
             Parameters.setTi(2.0);
@@ -224,16 +266,18 @@
             wire(*Loop);
             Processor.addControlLoop(Loop);
         }
-        auto TwoLevel = std::make_shared<MeasuredLoop<Vxl::CTwoLevelControlLoop>>(
-            T, parametersElement({{"SampleTime_ms", "5"},
-                                  {"Setpoint", "50"},
-                                  {"LowerThreshold", "2"},
-                                  {"UpperThreshold", "2"},
-                                  {"U_Up", "1"},
-                                  {"U_Down", "0"},
-                                  {"U_Disabled", "0"}}));
-        wire(*TwoLevel);
-        Processor.addControlLoop(TwoLevel);
+        for (int Index = 0; Index < TwoLevelLoops; ++Index) {
+            auto Loop = std::make_shared<MeasuredLoop<Vxl::CTwoLevelControlLoop>>(T, KIND_TWO_LEVEL,
+                                                                                  twoLevelElement());
+            wire(*Loop);
+            Processor.addControlLoop(Loop);
+        }
+        for (int Index = 0; Index < ConditionalLoops; ++Index) {
+            auto Loop = std::make_shared<MeasuredLoop<Vxl::CConditionalControlLoop>>(T, KIND_CONDITIONAL,
+                                                                                     conditionalElement());
+            wire(*Loop);
+            Processor.addControlLoop(Loop);
+        }
 
         Processor.runControlLoops();
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -243,27 +287,45 @@
         const double Stop_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - StopStart).count();
 
-        // Taken after stopping; the lateness is copied and sorted under the lock.
+        // Taken after stopping; the lateness is copied and reported under the lock.
         std::lock_guard<std::mutex> Lock(T.Mutex);
-        std::vector<double> Late = T.Lateness_ms;
-        std::sort(Late.begin(), Late.end());
-        double Sum = 0;
-        for (const double L : Late) {
-            Sum += L;
-        }
+        std::vector<double> All_ms;
+        for (int Kind = 0; Kind < KIND_COUNT; ++Kind) {
+            const std::vector<double>& Late_ms = T.Lateness_ms[Kind];
+            All_ms.insert(All_ms.end(), Late_ms.begin(), Late_ms.end());
+            reportLateness(State, KindPrefixes[Kind], Late_ms);
+        }
+        // The counters without a prefix cover the loops of all kinds together.
+        reportLateness(State, "", All_ms);
         // Wall time spans only the first to the last recorded sample, not the whole 2 s sleep.
         const double Wall_s = std::chrono::duration<double>(T.LastWall - T.FirstWall).count();
-        State.counters["samples"] = static_cast<double>(Late.size());
-        State.counters["late_mean_ms"] = Late.empty() ? 0 : Sum / static_cast<double>(Late.size());
-        // Index 0.99*(n-1), truncated: with 500 samples it reads index 494.
-        State.counters["late_p99_ms"] = Late.empty() ? 0 : Late[static_cast<size_t>(0.99 * (Late.size() - 1))];
-        State.counters["late_max_ms"] = Late.empty() ? 0 : Late.back();
         // CPU seconds over wall seconds in the same span, e.g. 0.04 s over 1.98 s gives about 2.0
         // %.
         State.counters["worker_cpu_pct"] = Wall_s > 0 ? 100.0 * (T.LastCpu_s - T.FirstCpu_s) / Wall_s : 0;
         State.counters["stop_ms"] = Stop_ms;
     }
 }
+
+// Three PID loops and a two-level loop.
+static void BM_TimedProcessorFourLoops(benchmark::State& State)
+{
+    runTimedProcessor(State, 3, 1, 0);
+}
 BENCHMARK(BM_TimedProcessorFourLoops)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of loops of each of the three kinds, so 32 puts 96 loops on the one
+// worker thread.
+static void BM_TimedProcessorMixedLoops(benchmark::State& State)
+{
+    const int LoopsPerKind = static_cast<int>(State.range(0));
+    runTimedProcessor(State, LoopsPerKind, LoopsPerKind, LoopsPerKind);
+}
+BENCHMARK(BM_TimedProcessorMixedLoops)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
